The rule that an account with less than one yen gets no Item row is spelled out twice: once in `WriteItemRows` and again inside `WriteOtherFixedAssets`, which repeats the same loop only because it also has to warn. Anyone changing which rows appear has to find both copies, and a missed one would make sections of the same statement disagree. State the rule once, and make the accounts that `WriteIncomeTaxItems` leaves out readable without unpicking a nested loop. The rows, their order, the warnings and the results on failure must all stay as they are.

The two loops over `rows` do nearly the same thing. `WriteItemRows` drops a line that `skip` refuses, turns `line.closing` into text with `AmountText`, drops the line when that text is empty, and stops with false as soon as `WriteItem` fails. `WriteOtherFixedAssets` performs the same conversion, the same empty test and the same stop on failure, with a warning placed between the test and the write. Only `WriteItemRows` explains why an empty amount means no row.

The cause is that `WriteItemRows` has no place for work that belongs to a row which is certain to be written. Its only hook is `skip`, and that runs before the amount is known. The warning in `WriteOtherFixedAssets` must come after the amount test, because a user should not be told to correct an account that never reaches the report. So the function carries its own copy of the loop instead of sharing the existing one.

The obvious shortcut is to issue the warning from a `skip` callback that always answers false. I reject it for two reasons. With the present order it would warn about accounts under one yen, and even with the order reversed, a predicate with a side effect would mislead the next reader. Adding a second callback to `WriteItemRows` would mean changing its declaration in the header, which is more than this cleanup needs.

What the two functions really share is the walk over lines that have an amount text, so I make that a small template in the anonymous namespace, `ForEachRowWithAmount`. It takes the rows and a callable, passes each surviving line together with its amount text, and stops with false at the first call that answers false. The explanation about less than one yen moves there with the test. Passing the text along also means that `WriteItem` still receives the string that was tested, so nothing is converted twice.

`WriteItemRows` then becomes one call whose lambda answers `skip(line) || WriteItem(line, amount, depth)`. A refused line counts as handled, so the walk goes on, while a failed write gives false and ends it. One detail does change: the amount is now converted before `skip` is asked. Both orders select the same lines, because a row needs to pass both tests and `AmountText` only computes a string from the balance. The cost is one short conversion for each refused line, which is negligible for the few totals involved.

In `WriteOtherFixedAssets` I name the row action `write_item` and define it once, before the loop over `kOtherFixedAssetCharacters`. It warns when `warn` is set and then returns the result of `WriteItem`. The loop body is left with two steps that can each fail: collecting the lines of one character and writing them. The lambda captures by reference, which is safe here because it is only called while the function is still running.

The income-tax rows have a smaller problem of the same kind. The choice of lines is buried in a lambda that loops over `kNotIncomeTaxes` in the middle of a call. I move that test into `IsNetResultTotal`, directly below the table it reads, and pass the function to `WriteItemRows`. The `skip` parameter is a template type, so a plain function works as well as a lambda. The three characters are still compared exactly, since a mask test would also refuse real tax accounts that share their bits.

Take two lines with character 0x80840000 and `warn` set, one with closing 9999 and one with closing 12345678. Amounts are scaled by 10000, so `AmountText` gives an empty string for the first and "1234" for the second. The present loop skips the first without a warning, then warns about the second and writes an Item with the text 1234. Under the new code the first line never reaches `write_item`, and the second gets the same single warning followed by the same row.

For the income-tax rows, take a line with character 0x40200010 and closing 50000, and another with character 0x40200000 and closing 250000. Today the first is refused by the lambda, and the second is written with the text 25. With the new code the first does get the amount text 5, but `IsNetResultTotal` then answers true, so no row appears and the walk continues to the second, which is written as before.

The existing tests already call `WriteIncomeTaxItems` and `WriteOtherFixedAssets`, and they expect false from both in a failure case, so they should hold without adjustment. The points most worth pinning down are the ones the shared walk could break. An account under one yen with `warn` set must produce neither a row nor a warning. When a write fails, the warning for that row must already have been given, and no later row may add another. A refused total standing before a tax account must not end the section early.

@@ -14,6 +14,14 @@
 // The totals of the net-result section that share its bits but are written as totals of
 // their own (or not at all), never as income-tax rows.
 constexpr std::uint32_t kNotIncomeTaxes[] = {0x40200010, 0x40200020, 0x40200080};
+
+// Whether the line is one of those totals.
+bool IsNetResultTotal(const StatementLine& line) {
+  for (std::uint32_t character : kNotIncomeTaxes) {
+    if (line.character == character) return true;
+  }
+  return false;
+}
 
 constexpr const char* kItem = "Item";
 constexpr const char* kLabel = "Label";
@@ -33,6 +41,19 @@
 
 std::string_view StatementName(const StatementLine& line) {
   return text::FieldText(line.statement_name);
+}
+
+// Calls write(line, amount text) for each line that has an amount text, in order, and stops
+// with false at the first call that answers false; true otherwise. Less than one yen either
+// way has no amount text: such a row would say nothing.
+template <typename Write>
+bool ForEachRowWithAmount(const std::vector<StatementLine>& rows, Write write) {
+  for (const StatementLine& line : rows) {
+    const std::string amount = AmountText(line.closing);
+    if (amount.empty()) continue;
+    if (!write(line, amount)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,40 +100,29 @@
 bool LineWriter::WriteIncomeTaxItems(int depth) {
   std::vector<StatementLine> rows;
   if (!lines_.CollectLinesByMask(kIncomeTaxMask, &rows)) return false;
-  return WriteItemRows(rows, depth, [](const StatementLine& line) {
-    for (std::uint32_t character : kNotIncomeTaxes) {
-      if (line.character == character) return true;
-    }
-    return false;
-  });
+  return WriteItemRows(rows, depth, IsNetResultTotal);
 }
 
 bool LineWriter::WriteOtherFixedAssets(int depth, bool warn) {
   std::vector<StatementLine> rows;
+  const auto write_item = [&](const StatementLine& line, const std::string& amount) {
+    // The account still appears, under the first subsection that lists it; the user is
+    // told once so that its character can be corrected in the books.
+    if (warn) diagnostics_.Warn(UnclassifiedFixedAssetWarning(line.key, FormalName(line)));
+    return WriteItem(line, amount, depth);
+  };
   for (std::uint32_t character : kOtherFixedAssetCharacters) {
     if (!lines_.CollectLinesByCharacter(character, &rows)) return false;
-    for (const StatementLine& line : rows) {
-      const std::string amount = AmountText(line.closing);
-      if (amount.empty()) continue;
-      // The account still appears, under the first subsection that lists it; the user is
-      // told once so that its character can be corrected in the books.
-      if (warn) diagnostics_.Warn(UnclassifiedFixedAssetWarning(line.key, FormalName(line)));
-      if (!WriteItem(line, amount, depth)) return false;
-    }
+    if (!ForEachRowWithAmount(rows, write_item)) return false;
   }
   return true;
 }
 
 template <typename Skip>
 bool LineWriter::WriteItemRows(const std::vector<StatementLine>& rows, int depth, Skip skip) {
-  for (const StatementLine& line : rows) {
-    if (skip(line)) continue;
-    // Less than one yen either way has no amount text: such a row would say nothing.
-    const std::string amount = AmountText(line.closing);
-    if (amount.empty()) continue;
-    if (!WriteItem(line, amount, depth)) return false;
-  }
-  return true;
+  return ForEachRowWithAmount(rows, [&](const StatementLine& line, const std::string& amount) {
+    return skip(line) || WriteItem(line, amount, depth);
+  });
 }
 
 bool LineWriter::WriteItem(const StatementLine& line, const std::string& amount, int depth) {
